The cached-font tests judge placement and clipping by the ink's bounding box, so wrong pixels inside a right-sized box go unnoticed, and a clipped draw that shows no ink at all still passes. Painting a single glyph directly is checked only for a character without pixels, where it must refuse. We want these tests to compare actual pixels: for aligned text, for text and opaque paper cut by a narrow or low rectangle, and for one glyph painted whole, through a clip, or across the canvas edges. Mistakes in compositing cut glyphs would then show up.

The drawing tests lean on InkBounds, which reduces a canvas to the smallest rectangle around its coloured pixels. That is a good measure of where text lands, but it says nothing about what lies inside the rectangle. A font that composites its own coverage masks can go wrong exactly there: a wrong starting column or a wrong row stride yields plausible ink with scrambled contents.

The clipping test shows the weakness most clearly. It expects the clipped ink's right edge to be at most 12 and the unclipped ink's right edge to be beyond 30. On a blank canvas InkBounds returns a right edge of -1, and -1 is at most 12. So if the clipped draw painted nothing at all, the first check would still hold, and the second check looks only at the other canvas.

The placement cases have a milder form of the same problem. Each one moves the reference box by the case's dx and dy and compares it with the new ink box. The comment there says that this also proves the ink shape unchanged, but equal boxes prove only equal size and position. Two swapped glyphs of similar height could pass.

PaintGlyph is the function that actually composites a mask, and it is public, with a clip parameter and a boolean result. The direct check on it here uses the zero-width space and expects false. That check does not even look at the canvas afterwards, and it leaves the successful path and the clip argument untested.

What these tests have in common is one question: does this canvas show that other canvas, moved by some offset, inside some area, and nothing outside it? I want one fixture helper for that, ShowsMoved. It visits each pixel of the canvas under test, takes the expected value from the other canvas at (x - dx, y - dy) when the area contains the pixel, and otherwise expects white. A source position beyond the other canvas also counts as white, so the helper does not read outside the bitmap.

SamePixels cannot do this job, since it has no area and no offset. Copying a cut-out into a third bitmap and then calling SamePixels would work, but it means an additional canvas and a copy loop in each test. Stored images are a worse option, because the glyph shapes depend on the system's fonts and renderer. Comparing two draws made by the same font keeps the expectations independent of both.

For the placement cases the helper takes c.dx, c.dy and the destination rect as the area. I keep the existing box comparison, because when it fails it prints the two rectangles, which is far more helpful than a bare false. The comment then has to say what MoveTo really gives, which is the same box size, and leave the shape to the pixel comparison.

In the clipping test, the narrow rect gets a pixel comparison against the unclipped canvas. If the clipped canvas were blank, the present check would see -1 and pass, while ShowsMoved would reach the first inked pixel of the unclipped "WWW" inside the rect, find white instead, and return false. I also want a cut along the bottom. A rect of height 10 lies across a 20-pixel line, so the unclipped ink must reach below row 10 and the cut ink must end exactly at 10.

Opaque paper deserves the same treatment, because the paper fills the glyph's whole box and could overrun a clip even where the ink does not. With a rect 2 pixels wide, pixel (1, 0) must be red and column 2 onwards must stay white. I assert first that the dot's box is wider than 2, since otherwise the cut would remove nothing and the check would prove little.

For PaintGlyph, the simplest expectation is agreement with a text run. Drawn puts its text at (2, 2), and the header says that PaintGlyph takes the top-left corner of the mask, so painting 'R' at (2, 2) on a canvas of the same size should give identical pixels. DrawTextRun probably goes through PaintGlyph on this path, but the test does not depend on that. It needs only the same ink and the default blend settings.

One uncertainty affects the order of the calls. The header says that PaintGlyph returns false when the character has no mask, and whether it renders one on demand still has to be checked. I avoid the question by drawing or measuring "R" first. The measuring path asks for the glyph's record and renders the mask on first use, so the mask exists before the direct calls.

The clip cases cut the ink at its middle in both directions and also through a window inset by 2 pixels on each side. Suppose the ink runs from x = 21 to x = 31. Then midX is 26, the left half keeps columns below 26, and the right half has to start reading the mask partway along each row, which is where a wrong offset would show. I choose 'R' because its halves differ from each other. Each cut must also differ from the whole glyph, so that a clip which removes nothing cannot pass. A clip ending at x = 10, well left of the glyph at x = 20, must return false and leave the canvas blank.

The canvas edges matter just as much, since the header defines a null clip as the whole destination. With the same example, moving by -midX paints at x = 20 - 26 = -6, and canvas column 0 must equal column 26 of the whole glyph. The right, top and bottom edges and one corner follow the same pattern. Positions 100 pixels to either side of the starting point lie off the 60-pixel canvas and must give false. I keep these positions well clear of the edges, because IBounds counts some touching rectangles as intersecting and I do not want to test that quirk here.

Finally, the zero-width space check should also confirm that the refused paint leaves no ink, which takes one more InkBounds comparison. The existing assertions all stay as they are, and no production code is involved. If one of the new comparisons fails, it names its case where there is a table, which should be enough to tell a wrong column from a wrong row.

@@ -19,6 +19,20 @@
     // writes back is dropped and the return value is the only result.
     return font->DrawTextRun(&canvas, text.c_str(), static_cast<int>(text.size()), &rect,
                              flags | Raster_IFont::kTextNeedAlpha);
+  }
+
+  // Whether `part` shows `whole` moved by (dx, dy) inside `area` and plain white outside it. What
+  // the move brings in from beyond the edges of `whole` counts as white.
+  static bool ShowsMoved(Raster_IBitmap& part, Raster_IBitmap& whole, int dx, int dy, const IBounds& area)
+  {
+    const IBounds source(0, 0, whole.PixelWidth(), whole.PixelHeight());
+    for (int y = 0; y < part.PixelHeight(); ++y)
+      for (int x = 0; x < part.PixelWidth(); ++x) {
+        uint32_t expected = kWhite;
+        if (area.Contains(x, y) && source.Contains(x - dx, y - dy)) expected = Pixel(whole, x - dx, y - dy);
+        if (Pixel(part, x, y) != expected) return false;
+      }
+    return true;
   }
 
   // Draws a text at the top-left of a fresh canvas.
@@ -115,6 +129,7 @@
   EXPECT_EQ(Draw(canvas, zeroWidthSpace, IBounds(0, 0, 40, 30)), 0);
   EXPECT_LT(InkBounds(canvas).right, 0);
   EXPECT_FALSE(font->PaintGlyph(&canvas, 0x200B, 0, 0, nullptr));
+  EXPECT_LT(InkBounds(canvas).right, 0);
 }
 
 TEST_F(CachedFontTest, PlacesTheTextWhereTheFlagsSay)
@@ -152,10 +167,10 @@
     Clear(canvas);
     Draw(canvas, text, rect, c.flags);
     IBounds expected = atCorner;
-    // MoveTo keeps the reference box's size, so each case also checks that the ink shape is
-    // unchanged.
+    // MoveTo keeps the reference box's size; the pixel comparison then checks the shape inside it.
     expected.MoveTo(atCorner.left + c.dx, atCorner.top + c.dy);
     EXPECT_EQ(InkBounds(canvas), expected) << c.name;
+    EXPECT_TRUE(ShowsMoved(canvas, reference, c.dx, c.dy, rect)) << c.name;
   }
   // The right-aligned ink ends within the glyph's side bearing of the right edge.
   Raster_SysBitmap canvas(160, 80);
@@ -178,6 +193,16 @@
   Draw(free, "WWW", rect, Raster_IFont::kTextNoClip);
   EXPECT_LE(InkBounds(clipped).right, 12);
   EXPECT_GT(InkBounds(free).right, 30);
+  // What is left inside the rect is the same ink, pixel for pixel.
+  EXPECT_TRUE(ShowsMoved(clipped, free, 0, 0, rect));
+
+  // A rect lower than the 20-pixel line cuts the ink along its bottom edge.
+  const IBounds low(0, 0, 100, 10);
+  ASSERT_GT(InkBounds(free).bottom, low.bottom);
+  Clear(clipped);
+  Draw(clipped, "WWW", low);
+  EXPECT_EQ(InkBounds(clipped).bottom, low.bottom);
+  EXPECT_TRUE(ShowsMoved(clipped, free, 0, 0, low));
 }
 
 TEST_F(CachedFontTest, TranslucentInkDrawsAtItsOpacity)
@@ -222,6 +247,15 @@
   EXPECT_EQ(Pixel(canvas, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(canvas, dot->maskWidth - 1, dot->maskHeight - 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(canvas, dot->maskWidth, 0), kWhite);
+
+  // A rect narrower than the box cuts the paper as well as the ink.
+  const IBounds narrow(0, 0, 2, 30);
+  ASSERT_GT(dot->maskWidth, narrow.right);
+  Raster_SysBitmap cut(60, 30);
+  Clear(cut);
+  Draw(cut, ".", narrow);
+  EXPECT_EQ(Pixel(cut, 1, 0), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsMoved(cut, canvas, 0, 0, narrow));
 }
 
 TEST_F(CachedFontTest, ReattachingTheSameFontKeepsItAndEmptiesTheCache)
@@ -236,6 +270,68 @@
   EXPECT_TRUE(SamePixels(*before, *Drawn("Quil")));
 }
 
+TEST_F(CachedFontTest, PaintGlyphDrawsWhatATextRunDraws)
+{
+  const auto run = Drawn("R");
+  Raster_SysBitmap canvas(160, 50);
+  Clear(canvas);
+  // Drawn starts its text at 2,2, which is also the corner of the first glyph's mask.
+  EXPECT_TRUE(font->PaintGlyph(&canvas, 'R', 2, 2, nullptr));
+  EXPECT_TRUE(SamePixels(canvas, *run));
+}
+
+TEST_F(CachedFontTest, PaintGlyphIsCutByItsClipAndByTheCanvas)
+{
+  Measure("R");  // renders the mask
+  const IBounds area(0, 0, 60, 50);
+  Raster_SysBitmap whole(60, 50), part(60, 50);
+  Clear(whole);
+  ASSERT_TRUE(font->PaintGlyph(&whole, 'R', 20, 15, nullptr));
+  const IBounds ink = InkBounds(whole);
+  ASSERT_GT(ink.Width(), 6);
+  ASSERT_GT(ink.Height(), 6);
+  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+
+  // Each clip goes through the ink, so the right pixels show and some are missing.
+  const IBounds clips[] = {
+      IBounds(0, 0, midX, 50),
+      IBounds(midX, 0, 60, 50),
+      IBounds(0, 0, 60, midY),
+      IBounds(0, midY, 60, 50),
+      IBounds(ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2),
+  };
+  for (const IBounds& clip : clips) {
+    Clear(part);
+    EXPECT_TRUE(font->PaintGlyph(&part, 'R', 20, 15, &clip)) << clip.left << "," << clip.top;
+    EXPECT_TRUE(ShowsMoved(part, whole, 0, 0, clip)) << clip.left << "," << clip.top;
+    EXPECT_FALSE(SamePixels(part, whole)) << clip.left << "," << clip.top;
+  }
+
+  // Without a clip the canvas itself cuts: each move puts the middle of the ink on an edge.
+  struct Case {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {"left", -midX, 0}, {"right", 60 - midX, 0},       {"top", 0, -midY},
+      {"bottom", 0, 50 - midY}, {"left and top", -midX, -midY},
+  };
+  for (const Case& c : cases) {
+    Clear(part);
+    EXPECT_TRUE(font->PaintGlyph(&part, 'R', 20 + c.dx, 15 + c.dy, nullptr)) << c.name;
+    EXPECT_TRUE(ShowsMoved(part, whole, c.dx, c.dy, area)) << c.name;
+  }
+
+  // Nothing shows beside the clip or off the canvas.
+  const IBounds beside(0, 0, 10, 50);
+  Clear(part);
+  EXPECT_FALSE(font->PaintGlyph(&part, 'R', 20, 15, &beside));
+  EXPECT_FALSE(font->PaintGlyph(&part, 'R', 120, 15, nullptr));
+  EXPECT_FALSE(font->PaintGlyph(&part, 'R', -80, 15, nullptr));
+  EXPECT_LT(InkBounds(part).right, 0);
+}
+
 TEST_F(CachedFontTest, ScratchSurfacesLiveWithTheFonts)
 {
   // LiveFonts counts fonts that are constructed and not yet destroyed, and the fixture's font is
